The dyad # accepts only real counts. There is no way to ask for padding after an item, so spacing out a list or expanding one against a pattern takes several steps. A complex count a j. b should mean a copies of the item followed by b items of fill, so that 1j2 0j1 2 # 7 8 9 gives 7 0 0 0 9 9. This should work for a scalar or list of counts, and for a scalar y as well as arrays of any rank. Negative or non-integral parts remain a domain error, and real counts behave as they do now.

The dyad copy sends every left argument that its two boolean paths do not take through withIntegers, whatever its type. The conversion behind withIntegers gives a domain error for values that are not integral, so a count such as 1j2 is presumably refused there. The counting code then only knows one number per item: copyAnyItems sums repeat[j] into total and writes that many blocks of itemBytes. Nothing in the loop can leave a gap between items.

Complex numbers already exist as a noun type here, and a count with a nonzero imaginary part has no meaning for # today. That makes it a natural place for a second figure per item. The real part stays the number of copies, and the imaginary part becomes the number of fill items that follow them. No new primitive or extra argument is needed.

The main compatibility risk is a complex array whose imaginary parts are zero or negligible, for example the result of a computation that happens to come out real. Such an argument probably converts to integers today within the conversion tolerance, and it must go on doing so. I therefore take the new path only when some imaginary part has a magnitude of at least 0.5, which is far outside any tolerance for zero. Every other complex argument continues to withIntegers and gets whatever it gets now, result or error.

On the new path I split the counts into two floating arrays of the same shape and pass each through asIntegers. This leaves the rules for what counts as integral in the one place that already has them, instead of rounding by hand here. A count list such as 1j1 2j0.3 enters the new path because of its first entry, and then the 0.3 fails the conversion with a domain error. Both arrays and their converted copies are temporaries, so the work sits in a TempScope that keeps only the result.

For the copying itself I extend copyAnyItems with a fills pointer that is null for real counts. A separate function would have to repeat the negative check, the length check, both limit checks, the shape set-up and the block loop, and the two versions could drift apart. With the pointer, the total for each item is the copies plus the fills, and after the copies the loop calls fillAtoms for the remaining atoms. That function already stores zero, blank or the boxed empty list according to the type, so characters and boxes need no special case.

Take 1j2 0j1 2 # 7 8 9. Under the present lines the counts go to the integer conversion and the sentence most likely ends in a domain error. Under the new ones the copies are 1 0 2 and the fills are 2 1 0, so total is 6. The loop writes 7 and two zeros, then no copy of 8 but one zero, then 9 twice, which gives 7 0 0 0 9 9. With a scalar count, 2j1 # 'ab' has a total of (2 + 1) * 2, again 6, and gives 'aa bb ' with a blank after each pair.

A scalar y needs some care, because copyAnyItems answers it by reshaping the atom to the total length, which has no room for fills. Before calling it with fills, I extend the scalar to a list with one item per count by means of reshapeTo. Then 1j1 2j1 # 5 treats 5 as the item of both counts and gives 5 0 5 5 0, while 3j2 # 5 gives 5 5 5 0 0. The extended list is released with the rest of the scope.

Overflow stays under control. The copies and fills are added as 64-bit values before anything is compared with INT32_MAX, and the largest scalar case, twice the largest 32-bit integer times the largest item count, still fits in 64 bits. The number of atoms handed to fillAtoms is never more than atoms, which has already been checked against INT32_MAX. When the items of y have no atoms, the loop does not run at all, as before, and the first axis of the result still includes the fills.

A negative part of either kind gives a domain error from the same check that rejects negative counts now, and a count list whose length differs from the number of items of a non-scalar y still gives a length error. Counts of rank above 1 go through the rank driver row by row, so each row decides for itself whether it asks for fills. The boolean tests come first in copy, so the paths meant for loop lines do no extra work.

Tests should pin down the two examples above, a scalar y with both a scalar count and a list of counts, and a matrix, where each fill is a whole row. They should also cover a boxed list, a count of 0j0 among others that do have fills, and complex counts with zero imaginary parts giving the same result as the equivalent integers. For errors, 1j_1 and 1j1.5 should both be domain errors, and a mismatched length should remain a length error.

@@ -1,6 +1,8 @@
 // Shape and reshape ($), tally and copy (#). Fast paths: reshape fills its result by copying
 // whole runs of y's atoms (doubling the filled prefix), copy moves each repetition of an item
 // as one block, and a boolean list as x selects items straight from its bytes (compress.cpp).
+// A complex count a j. b of copy gives a copies of an item and then b items of fill atoms.
+#include <cmath>
 #include <cstring>
 #include "arrays/constructors.h"
 #include "functions/primitive_entries.h"
@@ -100,18 +102,20 @@
 }
 
 // The items of y, each repeated as often as its count says (one count for every item when the
-// counts are a scalar). Kept apart from copyList, whose short path needs none of its shape space.
-[[gnu::noinline, nodiscard]] Value copyAnyItems(const int32_t* repeat, Value counts, Value y) {
+// counts are a scalar). Unless `fills` is null, it holds for every count the number of items of
+// fill atoms that follow the copies; y is then no scalar. Kept apart from copyList, whose short
+// path needs none of its shape space.
+[[gnu::noinline, nodiscard]] Value copyAnyItems(const int32_t* repeat, const int32_t* fills, Value counts, Value y) {
     int32_t repeatCount = counts->count;
     for (int32_t j = 0; j < repeatCount; ++j)
-        if (repeat[j] < 0) return fail(E_DOMAIN);
+        if (repeat[j] < 0 || (fills && fills[j] < 0)) return fail(E_DOMAIN);
     int32_t items = itemCount(y);
     bool scalarCount = counts->rank == 0;
     if (!scalarCount && y->rank > 0 && repeatCount != items) return fail(E_LENGTH);
     int64_t total = 0;
-    if (scalarCount) total = int64_t(repeat[0]) * (y->rank == 0 ? 1 : items);
+    if (scalarCount) total = (int64_t(repeat[0]) + (fills ? fills[0] : 0)) * (y->rank == 0 ? 1 : items);
     else
-        for (int32_t j = 0; j < repeatCount; ++j) total += repeat[j];
+        for (int32_t j = 0; j < repeatCount; ++j) total += int64_t(repeat[j]) + (fills ? fills[j] : 0);
     if (total > INT32_MAX) return fail(E_LIMIT);
     if (y->rank == 0) {
         int32_t length = int32_t(total);
@@ -129,14 +133,49 @@
     char* out = dataOf(z);
     const char* in = dataOf(y);
     for (int32_t j = 0; j < items && atoms; ++j) {
-        int32_t times = scalarCount ? repeat[0] : repeat[j];
+        int32_t c = scalarCount ? 0 : j;
+        int32_t times = repeat[c];
         for (int32_t t = 0; t < times; ++t, out += itemBytes) std::memcpy(out, in + size_t(j) * itemBytes, itemBytes);
+        if (fills && fills[c] > 0) {
+            fillAtoms(y->type, int32_t(fills[c] * itemAtoms), out);
+            out += size_t(fills[c]) * itemBytes;
+        }
     }
     return z;
 }
 
 [[nodiscard]] Value copyItems(const int32_t* repeat, Value counts, Value y) {
-    return counts->rank == 0 && y->rank == 1 ? copyList(repeat[0], y) : copyAnyItems(repeat, counts, y);
+    return counts->rank == 0 && y->rank == 1 ? copyList(repeat[0], y) : copyAnyItems(repeat, nullptr, counts, y);
+}
+
+// Whether x holds a complex count with fills. Imaginary parts that could only round to 0 ask for
+// none: such counts are left to the integer conversion, which accepts or refuses them.
+[[nodiscard]] bool asksForFills(Value x) {
+    if (x->type != T_COMPLEX) return false;
+    const Complex* counts = complexesOf(x);
+    for (int32_t j = 0; j < x->count; ++j)
+        if (std::fabs(counts[j].im) >= 0.5) return true;
+    return false;
+}
+
+// The real or the imaginary parts of complex counts as integers, in the shape of the counts.
+[[nodiscard]] Value countParts(Value x, double Complex::*part) {
+    Value parts = allocShaped(T_FLOAT, x);
+    if (!parts) return nullptr;
+    const Complex* counts = complexesOf(x);
+    double* out = floatsOf(parts);
+    for (int32_t j = 0; j < x->count; ++j) out[j] = counts[j].*part;
+    return asIntegers(parts);
+}
+
+// x # y for complex counts: the real parts count the copies, the imaginary parts the fill items
+// after them. A scalar y is the item of every count.
+[[nodiscard]] Value copyWithFills(Value x, Value y) {
+    TempScope scope;
+    Value repeat = countParts(x, &Complex::re);
+    Value fills = repeat ? countParts(x, &Complex::im) : nullptr;
+    if (fills && y->rank == 0) y = reshapeTo(1, &x->count, y);
+    return scope.keep(fills && y ? copyAnyItems(intsOf(repeat), intsOf(fills), repeat, y) : nullptr);
 }
 
 }  // namespace
@@ -148,5 +187,6 @@
     // its result and nothing else.
     if (x->type == T_BOOL && x->rank == 0 && y->rank == 1 && !(y->type & REFERENCE_MASK))
         return withBooleanAtomForLeaf(x, [y](const int32_t* repeat, Value) { return copyLeafList(repeat[0], y); });
+    if (asksForFills(x)) return copyWithFills(x, y);
     return withIntegers(x, [y](const int32_t* repeat, Value counts) { return copyItems(repeat, counts, y); });
 }
